The driver tests run the whole plan with a user's close arriving at a chosen report, but never with the program itself ending during the run, as at the end of a session. Cover that case in whole runs. A quit met while messages are served, at each report before the last, should still let that report through and stop the run at the next one. It should keep the registry keys, schedule nothing for a restart and let a new run finish. Also cover a quit that comes when a held uninstaller's own file is reached.

RunAsTheWindowDoes is the one way in which these tests carry out a whole plan. It binds OnRunProgress, gives the driver a message pump, builds the plan, adds the two archive libraries and executes. The pump it passes is TApplication::PumpMessages with a null context. That function answers false only once the application given as its context was terminated, so with a null context it always says that the program goes on.

The consequence is that a whole run can be stopped in one way only. RunRecord has closeAt, and OnRunProgress posts kCloseRequest when the next report is the chosen one. The other way to stop, a pump that answers false because the program is ending, never happens in a whole run. The effects on files, keys and the restart schedule are therefore checked for a close and not for a quit.

The two cases are not interchangeable, because they stop at different reports. A close is a message handled inside the pump, so the report that serves it is already refused. A quit is the pump's answer, and the driver still shows the report that met it and refuses those after it. One more step of the plan is carried out in between, and that step can really remove something from the disk.

I want the quit to be an option of RunRecord beside closeAt, with the same 1-based counting and with 0 for none. Every run that leaves it alone then behaves as it does today. Giving RunAsTheWindowDoes a second parameter would also work, but the record already describes when the run is interrupted, and the progress handler already reads it from there.

The new PumpRun takes the record as its context through TBoundCall, as the progress handler does. It first calls TApplication::PumpMessages, so posted messages are still served and closeAt keeps working. It then answers false once the number of accepted reports plus one has reached quitAt. It stays false from there on, because a program that is ending does not change its mind, and the pump is also used in the list's waits.

I considered terminating a real TApplication and passing it as the context. That posts WM_QUIT to the test thread, and the pump posts a quit it meets again, so the message could outlive the test that caused it. Answering from the record exercises the same contract between the pump and the driver, and leaves nothing behind in the thread's queue.

Take quitAt at 3. While 0 or 1 reports are accepted, PumpRun answers true. At the third report two have been accepted, so it answers false; the report is still accepted, and the count becomes 3. The fourth report is refused, and the run returns msgCancel. With closeAt at 3 and no quit, the count stays at 2. Under the present lines there is no setting that gives the first of these outcomes through a quit; closeAt at 4 reaches the same count through a close.

The machine should then look as it did in an undisturbed run when the fourth report came, because the step after the third report was carried out. The states vector is 0-based, so for a quit at report k the expected state is full.states[k], while the last state recorded by the interrupted run is full.states[k - 1]. Checking both pins down that exactly one step follows the quit, neither none nor two.

I also record the percentage of each accepted report. For a quit at report k, the interrupted run should have seen the same first k percentages as the undisturbed one. The text lines are less suitable for such a comparison, since a folder line probably carries the throwaway product name, which differs for each Product. The percentages depend on the plan's weights and steps, which are the same for every product laid out by Lay.

The loop goes through every report before the last. A quit at the final report has no later report that could be refused, so the rule "stopped at the next one" says nothing about it, and I keep it out of the expectation. The reference run is made without holding any file, which keeps waiting out of this sweep and makes the comparison of states depend on the plan alone.

The held uninstaller deserves its own case. There the file cannot be deleted, so the run probably waits between attempts, and the pump may be asked inside such a wait as well. I find the first report with the line "Delete Uninstall.EXE" in a held reference run and let the quit come at exactly that report. The test requires another report to follow it, and fails with a clear message if the line was not seen.

After that quit, the keys must be kept, nothing of the product may be pending, and the uninstall entry must still name a file that is there. Together these are what lets the user start the uninstall again after the next logon. I assert msgCancel and the accepted count first, so that a failure there shows that the run stopped at the wrong place before the other checks are read.

Both new cases end with a new run by the same driver, which has to finish the job. The sweep over closes already contains these checks: a result of 0, a state of only '0' characters, the keys gone and the bystanders kept. I move them unchanged into a small helper that reports the number k, so that a close and a quit are held to the same standard and the checks exist only once.

One lifetime matters. The pump's context is now the RunRecord, which in the loops is declared after the driver and so goes away first. RunAsTheWindowDoes already clears OnProgress at its end, and it should take the pump back in the same place, so that the driver never calls back into a dead record. The list treats a missing pump as one that goes on, and each further run sets its own.

@@ -1,5 +1,5 @@
-// The driver: texts and caption, the progress bridge, cancel, and the whole plan run against a
-// product laid out in the prefix under a throwaway name.
+// The driver: texts and caption, the progress bridge, cancel and quit, and the whole plan run
+// against a product laid out in the prefix under a throwaway name.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "msg/Msgids.h"
@@ -227,22 +227,31 @@
 };
 
 // One run as the window makes it; `closeAt` (1-based) is the report at which the user's close
-// arrives, 0 for none. Records the state of the machine at every accepted report.
+// arrives, `quitAt` the one at which the pump first says that the program is ending, 0 for none.
+// Records the state of the machine at every accepted report.
 struct RunRecord {
   const Product* product = nullptr;
   HWND closer = nullptr;
   int closeAt = 0;
+  int quitAt = 0;
   int accepted = 0;
   std::vector<std::string> states;
   std::vector<std::string> lines;
+  std::vector<int32_t> percents;
   bool pendingSeen = false;
 };
 void OnRunProgress(RunRecord& r, const TclTarvolinkUninstall& driver) {
   ++r.accepted;
   r.states.push_back(r.product->State());
   r.lines.push_back(driver.StatusText);
+  r.percents.push_back(driver.Percent);
   if (r.product->AnythingPending()) r.pendingSeen = true;
   if (r.closeAt == r.accepted + 1) ::PostMessageA(r.closer, kCloseRequest, 0, 0);
+}
+// The application's pump; from the report `quitAt` on it answers as for a program that is ending.
+bool PumpRun(RunRecord& r) {
+  const bool goesOn = TApplication::PumpMessages(nullptr);
+  return goesOn && (r.quitAt == 0 || r.accepted + 1 < r.quitAt);
 }
 
 class Closer {
@@ -266,14 +275,25 @@
   Closer closer(&driver);
   run.closer = closer.Handle();
   TBoundCall<&OnRunProgress>::Bind(driver.OnProgress, driver.ProgressContext, run);
-  driver.UseMessagePump(&TApplication::PumpMessages, nullptr);
+  driver.UseMessagePump(&TBoundCall<&PumpRun>::Call, &run);
   if (run.closeAt == 1) ::PostMessageA(run.closer, kCloseRequest, 0, 0);
   int32_t r = driver.BuildPlan();
   if (r == 0) r = driver.AddFile("dzips32.dll");
   if (r == 0) r = driver.AddFile("dunzips32.dll");
   if (r == 0) r = driver.ExecutePlan();
   driver.OnProgress = nullptr;
+  driver.UseMessagePump(nullptr, nullptr);   // the record may go before the driver
   return r;
+}
+
+// After a run that was stopped at report k: a new one completes the uninstall.
+void ExpectANewRunFinishes(const Product& product, TclTarvolinkUninstall& driver, int k) {
+  RunRecord again;
+  again.product = &product;
+  EXPECT_EQ(0, RunAsTheWindowDoes(driver, again)) << k;
+  EXPECT_EQ(std::string(product.State().size(), '0'), product.State()) << k;
+  EXPECT_TRUE(product.KeysGone()) << k;
+  EXPECT_TRUE(product.BystandersKept()) << k;
 }
 
 }  // namespace
@@ -352,13 +372,79 @@
       EXPECT_TRUE(product.EntryNamesAFile()) << k;
     }
 
-    RunRecord again;
-    again.product = &product;
-    EXPECT_EQ(0, RunAsTheWindowDoes(driver, again)) << k;
-    EXPECT_EQ(std::string(product.State().size(), '0'), product.State()) << k;
-    EXPECT_TRUE(product.KeysGone()) << k;
-    EXPECT_TRUE(product.BystandersKept()) << k;
-  }
+    ExpectANewRunFinishes(product, driver, k);
+  }
+}
+
+// The program ends during the run (the session ending, say): the report k that meets the quit is
+// still shown and its step done, the next one refused. The keys stay, nothing is scheduled, and a
+// new run completes the uninstall.
+TEST(DriverRun, AQuitBeforeTheLastReportStopsAtTheNextAndANewRunFinishes) {
+  Product reference;
+  reference.Lay();
+  TclTarvolinkUninstall refDriver;
+  reference.Prepare(refDriver);
+  RunRecord full;
+  full.product = &reference;
+  ASSERT_EQ(0, RunAsTheWindowDoes(refDriver, full));
+  const int reports = full.accepted;
+  ASSERT_GT(reports, 1);
+
+  for (int k = 1; k < reports; ++k) {
+    Product product;
+    product.Lay();
+    TclTarvolinkUninstall driver;
+    product.Prepare(driver);
+    RunRecord quit;
+    quit.product = &product;
+    quit.quitAt = k;
+    ASSERT_EQ(msgCancel, RunAsTheWindowDoes(driver, quit)) << k;
+    ASSERT_EQ(k, quit.accepted) << k;
+    EXPECT_EQ(std::vector<int32_t>(full.percents.begin(), full.percents.begin() + k), quit.percents) << k;
+    EXPECT_EQ(full.states[k - 1], quit.states.back()) << "at report " << k;
+    EXPECT_EQ(full.states[k], product.State()) << "after a quit at report " << k;
+    EXPECT_TRUE(product.KeysKept()) << k;
+    EXPECT_FALSE(product.AnythingPending()) << k;
+    ExpectANewRunFinishes(product, driver, k);
+  }
+}
+
+// The same quit as the run reaches the uninstaller's own file, held as a running program's is:
+// the entry still names its program, for the user to start again.
+TEST(DriverRun, AQuitAtTheHeldUninstallerKeepsItForANewRun) {
+  Product reference;
+  reference.Lay();
+  TclTarvolinkUninstall refDriver;
+  reference.Prepare(refDriver);
+  RunRecord full;
+  full.product = &reference;
+  {
+    FileHolder running;
+    ASSERT_TRUE(running.Start(reference.Dir() + "\\Uninstall.EXE"));
+    ASSERT_EQ(0, RunAsTheWindowDoes(refDriver, full));
+  }
+  const auto own = std::find(full.lines.begin(), full.lines.end(), "Delete Uninstall.EXE");
+  const int k = static_cast<int>(own - full.lines.begin()) + 1;
+  ASSERT_LT(k, full.accepted) << "the uninstaller's own item was not seen, or was the last";
+
+  Product product;
+  product.Lay();
+  TclTarvolinkUninstall driver;
+  product.Prepare(driver);
+  RunRecord quit;
+  quit.product = &product;
+  quit.quitAt = k;
+  {
+    FileHolder running;
+    ASSERT_TRUE(running.Start(product.Dir() + "\\Uninstall.EXE"));
+    ASSERT_EQ(msgCancel, RunAsTheWindowDoes(driver, quit));
+  }
+  ASSERT_EQ(k, quit.accepted);
+  EXPECT_EQ("Delete Uninstall.EXE", quit.lines.back());
+  EXPECT_TRUE(product.KeysKept());
+  EXPECT_FALSE(product.AnythingPending());
+  EXPECT_TRUE(product.EntryNamesAFile());
+  ExpectANewRunFinishes(product, driver, k);
 }
 
 // The uninstaller's own file is in use during the run, as it always is.
